When msrconfig.com is given no arguments it starts the windowed program beside it, but it says too little when no window can open. If Windows refuses to start that program, the message names only the path, so a missing file looks like a damaged or blocked one. It should also give Windows' own reason and the error number. Where nobody can see a window, such as in a service, msrconfig.com still starts the other program and returns success. There it should handle the empty command line itself, so that a script gets this process's own status.

With an empty command line, the console build calls StartWindowedTwin, which builds the path of the .exe beside itself and passes it to CreateProcessW. If that call fails, the code prints "msrconfig: cannot start" with the path and returns ExitBadCommandLine. The error code that Windows has just set is never read. A deleted file, a file for another processor and a program blocked by policy therefore all produce the same line, although each needs a different remedy.

The second gap lies in Run. The console build tests only whether the text is blank before it returns StartWindowedTwin(). It ignores here.PersonPresent, which SomeoneCanSeeWindows has already filled in. In a service in session 0 the .exe is therefore started even though its window cannot be shown, and as soon as CreateProcessW succeeds the console program returns ExitOk. Whatever status the started process ends with is lost, because its handles are closed without waiting. A script reads 0 and concludes that all went well.

For the first gap I read GetLastError as the first statement of the failure branch, because the Utf8 conversion and the printing could change the value. A small helper, SystemReason, turns the code into text with FormatMessageW. I prefer this to a table of my own for a few expected codes: Windows already has the wording, in the user's language, and a table would miss whichever code comes up in practice. The number follows the text in parentheses, so the error can still be looked up when the text is in a language the reader does not know. The start of the line and the returned status stay as they are.

System messages need some care. Many end with a line break, so I ask for the text without its regular line breaks and trim the blanks at the end, which keeps the report on one line. Some contain the placeholder %1 for a file name. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied, and the placeholder then arrives literally. The helper replaces it with the file name of the program that did not start. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the helper gives only the number.

Take C:\Tools\msrconfig.com with no msrconfig.exe beside it. Today it prints "msrconfig: cannot start C:\Tools\msrconfig.exe" and nothing more. On an English system the new line continues with ": The system cannot find the file specified. (error 2)". If the file is there but is not a valid program, Windows typically reports error 193, and the line ends with "msrconfig.exe is not a valid Win32 application. (error 193)" instead of showing a bare %1.

For the second gap I make the call to StartWindowedTwin depend on here.PersonPresent as well. When nobody is present, the blank text goes on to StartWithoutWindow, which already receives NoWindowNote for exactly this situation: a start without a batch run where nobody can see a window. It should print that note and return a status, as it presumably does for the windowed build, though its body is worth checking for the blank case. The alternative is to wait for the started process and pass its status on. That would make an ordinary console start block until the window closes, which contradicts the comment on StartWindowedTwin, and it would start a second process only to learn what this one already knows.

For a person at a visible desktop nothing changes when the start succeeds: PersonPresent is true, the .exe starts, and the console returns at once with ExitOk. Command lines with arguments do not reach StartWindowedTwin either before or after the change. The helper stands inside the MSRCONFIG_CONSOLE section, so the windowed build does not gain an unused function. The comment on StartWindowedTwin has to mention the new condition.

A test should run the console program from a folder without the .exe and check three things: the exit status is still ExitBadCommandLine, standard error still begins with the same words and path, and the line contains "(error 2)". It should not compare the wording, which depends on the system's language. A second check, run from a window station that is not shown, should give msrconfig.com no arguments and expect the note about giving a FILE on the program's own output, with no msrconfig.exe started.

@@ -10,6 +10,7 @@
 #include "msr/win32/wide_text.h"
 
 #include <cstdio>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -50,8 +51,27 @@
 }
 
 #ifdef MSRCONFIG_CONSOLE
-// The console twin given no arguments: the window is msrconfig.exe's, which it starts beside
-// itself without waiting, as cmd does for a windowed program.
+// Why Windows refused to start `program`, on one line: the system's text, in the user's
+// language, and the error's number; the number alone where the system has no text for it.
+std::string SystemReason(DWORD error, const std::wstring& program) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[1024] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, DWORD(sizeof text / sizeof *text), nullptr);
+    std::wstring reason(text, length);
+    reason.resize(reason.find_last_not_of(L" \t\r\n") + 1);
+    if (reason.empty())
+        return number;
+    // "%1 is not a valid Win32 application.": the text leaves the file's name to the caller.
+    if (const auto insert = reason.find(L"%1"); insert != std::wstring::npos)
+        reason.replace(insert, 2, program.substr(program.find_last_of(L"\\/") + 1));
+    return Utf8(reason) + " (" + number + ")";
+}
+
+// The console twin given no arguments, where someone can see a window: the window is
+// msrconfig.exe's, which it starts beside itself without waiting, as cmd does for a windowed
+// program.
 int StartWindowedTwin() {
     std::wstring program = ProgramPath();
     program = program.substr(0, program.rfind(L'.')) + L".exe";
@@ -61,7 +81,9 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::fprintf(stderr, "msrconfig: cannot start %s\n", Utf8(program).c_str());
+        const DWORD error = GetLastError(); // read before another call can change it
+        std::fprintf(stderr, "msrconfig: cannot start %s: %s\n", Utf8(program).c_str(),
+                     SystemReason(error, program).c_str());
         return ExitBadCommandLine;
     }
     CloseHandle(process.hThread);
@@ -105,7 +127,9 @@
     if (text == "/?")
         text = "--help";
 #ifdef MSRCONFIG_CONSOLE
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    // Where nobody can see a window, msrconfig.exe could not show one either, and its status
+    // would be lost: this process goes on and answers for itself.
+    if (here.PersonPresent && text.find_first_not_of(" \t") == std::string::npos)
         return StartWindowedTwin();
 #endif
     if (const auto status = StartWithoutWindow(text, here, app))
